The standard USB requests are answered too loosely. GET_INTERFACE and SET_INTERFACE work without a configuration and whatever recipient is named, device and interface features that do not exist are accepted, and the bulk endpoints answer before they are configured. A bus reset also leaves the old configuration number in place. Chapter 9 wants such requests refused, and hosts and compliance tools rely on that. Refuse standard requests with the wrong direction, recipient, feature, interface or configuration state, and non-string descriptors with a non-zero index. A bus reset must return the device to unconfigured. Test mode selection stays accepted.

The present standard function switches on the request code alone. The type byte, which carries the direction and the recipient, is consulted in only two places: GET_STATUS and the feature requests test whether its low five bits equal 2, the endpoint recipient. GET_INTERFACE and SET_INTERFACE do not look at it, so they give the same answer whether the host addresses the device, the interface or an endpoint.

The feature requests are the clearest case. For any recipient other than an endpoint, CLEAR_FEATURE and SET_FEATURE return 0, which means success without data. The comment there explains that remote wake-up and test modes need nothing done. For remote wake-up that is a false promise: the host is told that the feature is on, while the firmware does nothing. Chapter 9 expects a request error for a feature that the device does not have.

The second gap is state. The configuration variable is written when SET_CONFIGURATION succeeds, but fx2_usb_reset does not touch it. A bus reset returns a USB device to the unconfigured state, so after a reset the firmware still holds the old number. GET_CONFIGURATION probably reports that variable directly, in which case a host that asks straight after a reset reads 1 when the right answer is 0.

I cannot simply clear the variable inside fx2_usb_reset as it stands, because SET_CONFIGURATION stores the new value and then calls that same function. The number would be wiped immediately. What the two events share is clearing the halts and data toggles and calling fw_bus_reset with the packet size. I therefore move that shared work into restart_pipes, and fx2_usb_reset becomes configuration = 0 followed by restart_pipes. SET_CONFIGURATION and SET_INTERFACE call restart_pipes directly, so they keep the effect they have now on the pipes and the command handler.

fx2_usb_reset keeps its name and its signature, since the main program calls it. I expect that call to follow a bus reset or the switch to high speed, both of which happen before the host sends SET_CONFIGURATION. It still has to be checked that the main loop handles a pending reset before a pending setup packet. If it did the opposite, a late reset could clear a configuration that had just been chosen.

For the checks themselves, I could add a recipient test to each case of the existing switch. That would repeat the same conditions many times and make it easy to forget one. The rules in chapter 9 are grouped by recipient, so I prefer one function each for the device, the interface and an endpoint, with standard left as the dispatcher. A request that is absent from a recipient's switch then falls to the default and is stalled, so refusal is the normal outcome and acceptance has to be written down.

Direction can be checked once, in the dispatcher. Of the requests the firmware knows, GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE read, so they need bit 0x80 in the type byte; the others must not have it. Requests that the firmware does not know end in FW_STALL whichever way this test goes, so they need no entry of their own.

The interface function begins with one condition: if configuration is 0 or index_lo is not 0, it returns FW_STALL. That covers GET_STATUS, GET_INTERFACE and SET_INTERFACE together. Take type 0x81, request 0x0A, index 0, before any configuration. The present lines put a 0 byte into EP0BUF and return 1, so the host learns of an alternate setting on an interface that is not active yet. The new lines return FW_STALL. Once configuration is 1, the same request again gives the single byte 0.

For the endpoints, the natural place for the state check is endpoint_cs, because it already decides whether an address exists. With configuration at 0, an address whose low four bits are not zero now yields the null pointer, and the endpoint function turns that into FW_STALL. Endpoint 0 stays reachable in every state, as it must. So type 0x82, request 0x00, index 0x86 on an unconfigured device goes from two status bytes taken from EP6CS to a stall.

The halt handling on a valid endpoint keeps its behaviour. SET_FEATURE sets EPCS_STALL, and CLEAR_FEATURE clears it and resets the toggle, except on endpoint 0, where clearing does nothing. I write that exception as a test on the low four bits of the address. Since endpoint_cs has already rejected every address other than 0x00, 0x80, EP_IN and EP_OUT, this is equivalent to the two comparisons used now.

Test modes need care. A high-speed device has to accept SET_FEATURE with selector 2, and the present comment says that the firmware has nothing to do for it, probably because the chip enters the mode itself. I keep that answer. Type 0x00, request 0x03, value 2 returns 0 under both versions, while value 1, remote wake-up, changes from 0 to FW_STALL. CLEAR_FEATURE on the device is refused outright, since test mode cannot be cleared by a request and no other device feature is offered.

The descriptor function has a similar looseness: index matters only for strings, so asking for configuration index 1 probably returns the one configuration that exists. I return 0 early when the type is not DESC_STRING and index is not 0. The function already uses 0 to mean that there is no such descriptor, so the caller needs no new convention.

Memory on the 8051 is a small concern, because parameters and locals usually live in scarce internal RAM. The recipient functions take at most three byte parameters each, and the dispatcher keeps its present five. The call chain to fw_bus_reset grows by one level, which costs only a return address on the stack. I consider that acceptable, but the linker's memory report is worth a look.

A test on the board should pin down the state changes first: configure, reset the bus, and expect GET_CONFIGURATION to give 0 and GET_INTERFACE to stall; then configure again and expect both to answer normally. It should also send SET_FEATURE to the device with selectors 1 and 2, a GET_STATUS with the direction bit missing, and GET_INTERFACE with the device as recipient. Finally, it should halt and clear EP_IN and EP_OUT while configured, to show that normal recovery from a halt still works.

@@ -25,6 +25,10 @@
 
 #define EP_IN 0x86u
 #define EP_OUT 0x02u
+
+/* Feature selectors of SET_FEATURE and CLEAR_FEATURE. */
+#define FEATURE_ENDPOINT_HALT 0x00u
+#define FEATURE_TEST_MODE 0x02u
 
 /* clang-format off */
 static const uint8_t __code device_descriptor[18] = {
@@ -53,6 +57,8 @@
 static const char __code manufacturer[] = "Cardwright";
 static const char __code product[] = "Open Card Programmer";
 
+/* The configuration the host has set: 0 (not configured) at start-up and after a bus reset,
+ * else 1. */
 static uint8_t configuration;
 
 static uint8_t high_speed(void) {
@@ -82,6 +88,9 @@
 static uint8_t descriptor(uint8_t type, uint8_t index) {
     uint8_t n;
     uint8_t fast;
+    if (type != DESC_STRING && index != 0) {
+        return 0; /* there is one of each but the strings */
+    }
     switch (type) {
         case DESC_DEVICE:
             return copy_code(device_descriptor, sizeof device_descriptor);
@@ -118,8 +127,12 @@
     }
 }
 
-/* The control and status register of an endpoint address, or a null pointer. */
+/* The control and status register of an endpoint address, or a null pointer when there is no
+ * such endpoint. The bulk endpoints exist only in the configured state. */
 static volatile uint8_t __xdata* endpoint_cs(uint8_t address) {
+    if (configuration == 0 && (address & 0x0Fu) != 0) {
+        return 0;
+    }
     switch (address) {
         case 0x00:
         case 0x80:
@@ -138,38 +151,77 @@
     TOGCTL = (uint8_t)(TOGCTL | TOGCTL_RESET);
 }
 
-/* A standard request: the bytes of its IN data stage in EP0BUF, 0 for none, FW_STALL. */
-static uint8_t standard(uint8_t type, uint8_t request, uint8_t value_lo, uint8_t value_hi,
-                        uint8_t index_lo) {
-    volatile uint8_t __xdata* cs;
+/* The pipes as after a (re)configuration: halts and data toggles cleared, buffers emptied,
+ * the command handler told the packet size. */
+static void restart_pipes(void) {
+    EP2CS &= (uint8_t)~EPCS_STALL;
+    EP6CS &= (uint8_t)~EPCS_STALL;
+    reset_toggle(EP_IN);
+    reset_toggle(EP_OUT);
+    fw_bus_reset(high_speed() ? 512u : 64u);
+}
+
+/* The answer to GET_STATUS: two bytes, the upper one always zero. */
+static uint8_t status(uint8_t bits) {
+    EP0BUF[0] = bits;
+    EP0BUF[1] = 0;
+    return 2;
+}
+
+/* The standard requests, one function for each recipient. Each returns the bytes of the IN
+ * data stage in EP0BUF, 0 for none, or FW_STALL for a request its recipient does not have. */
+static uint8_t standard_endpoint(uint8_t request, uint8_t value_lo, uint8_t address) {
+    volatile uint8_t __xdata* cs = endpoint_cs(address);
+    if (!cs) {
+        return FW_STALL;
+    }
     switch (request) {
         case 0x00: /* GET_STATUS */
-            EP0BUF[0] = 0;
-            EP0BUF[1] = 0;
-            if ((type & 0x1Fu) == 2) {
-                cs = endpoint_cs(index_lo);
-                if (!cs) {
-                    return FW_STALL;
-                }
-                EP0BUF[0] = (uint8_t)(*cs & EPCS_STALL);
-            }
-            return 2;
+            return status((uint8_t)(*cs & EPCS_STALL));
         case 0x01: /* CLEAR_FEATURE */
         case 0x03: /* SET_FEATURE */
-            if ((type & 0x1Fu) != 2) {
-                return 0; /* device remote wake-up, test modes: nothing to do */
-            }
-            cs = endpoint_cs(index_lo);
-            if (!cs || value_lo != 0) {
+            if (value_lo != FEATURE_ENDPOINT_HALT) {
                 return FW_STALL;
             }
             if (request == 0x03) {
                 *cs |= EPCS_STALL;
-            } else if (index_lo != 0x00 && index_lo != 0x80) {
+            } else if ((address & 0x0Fu) != 0) {
                 *cs &= (uint8_t)~EPCS_STALL;
-                reset_toggle(index_lo);
-            }
-            return 0;
+                reset_toggle(address);
+            }
+            return 0;
+        default:
+            return FW_STALL;
+    }
+}
+
+static uint8_t standard_interface(uint8_t request, uint8_t value_lo, uint8_t index_lo) {
+    if (configuration == 0 || index_lo != 0) {
+        return FW_STALL; /* interface 0 only, and only once configured */
+    }
+    switch (request) {
+        case 0x00: /* GET_STATUS */
+            return status(0);
+        case 0x0A: /* GET_INTERFACE */
+            EP0BUF[0] = 0;
+            return 1;
+        case 0x0B: /* SET_INTERFACE */
+            if (value_lo != 0) {
+                return FW_STALL;
+            }
+            restart_pipes();
+            return 0;
+        default: /* an interface has no features */
+            return FW_STALL;
+    }
+}
+
+static uint8_t standard_device(uint8_t request, uint8_t value_lo, uint8_t value_hi) {
+    switch (request) {
+        case 0x00: /* GET_STATUS: bus powered, no remote wake-up */
+            return status(0);
+        case 0x03: /* SET_FEATURE: test modes need nothing done, there is no other feature */
+            return value_lo == FEATURE_TEST_MODE ? 0 : FW_STALL;
         case 0x05: /* SET_ADDRESS: the chip takes the address itself */
             return 0;
         case 0x06: /* GET_DESCRIPTOR */ {
@@ -184,30 +236,39 @@
                 return FW_STALL;
             }
             configuration = value_lo;
-            fx2_usb_reset();
-            return 0;
-        case 0x0A: /* GET_INTERFACE */
-            EP0BUF[0] = 0;
-            return 1;
-        case 0x0B: /* SET_INTERFACE */
-            if (value_lo != 0 || index_lo != 0) {
-                return FW_STALL;
-            }
-            fx2_usb_reset();
+            restart_pipes();
             return 0;
         default:
             return FW_STALL;
     }
 }
 
-/* After a bus reset or a (re)configuration: halts and data toggles cleared, buffers emptied,
- * the command handler told the packet size. */
+/* A standard request: checks its direction and hands it to its recipient. */
+static uint8_t standard(uint8_t type, uint8_t request, uint8_t value_lo, uint8_t value_hi,
+                        uint8_t index_lo) {
+    uint8_t direction = 0;
+    if (request == 0x00 || request == 0x06 || request == 0x08 || request == 0x0A) {
+        direction = 0x80u; /* the GET requests */
+    }
+    if ((type & 0x80u) != direction) {
+        return FW_STALL;
+    }
+    switch (type & 0x1Fu) {
+        case 0:
+            return standard_device(request, value_lo, value_hi);
+        case 1:
+            return standard_interface(request, value_lo, index_lo);
+        case 2:
+            return standard_endpoint(request, value_lo, index_lo);
+        default:
+            return FW_STALL;
+    }
+}
+
+/* After a bus reset: the device is no longer configured and its pipes start afresh. */
 void fx2_usb_reset(void) {
-    EP2CS &= (uint8_t)~EPCS_STALL;
-    EP6CS &= (uint8_t)~EPCS_STALL;
-    reset_toggle(EP_IN);
-    reset_toggle(EP_OUT);
-    fw_bus_reset(high_speed() ? 512u : 64u);
+    configuration = 0;
+    restart_pipes();
 }
 
 void fx2_usb_setup(void) {
